The source files have no way to write their own marks as text. A question or lesson field that contains "|" is rejected for having too many fields. In a list entry, an HTML line that starts with "#" silently vanishes, and one that starts with "==" becomes a new title. Authors should be able to write "\|" in a field, "\#" at the start of a line in any source file, and "\==" at the start of a list HTML line. The text should then be read without that one backslash. Other backslashes should stay as typed, and error messages should keep their wording.

The source format gives three marks a special meaning, and none of them can be written as plain text today. In `fields`, the line is cut with `line.text.split(u'|')`, so each "|" is a separator. In `readLines`, a line for which `text.startsWith(u'#')` holds is skipped as a comment. In `readList`, a line that starts with "==" opens a new entry.

The separator is the hardest limit, because an author has no spelling that gets around it. With a count of 3, the line "3 | 12 | A|B" splits into "3", "12", "A" and "B". The size check then calls `fail` with 3 expected and 4 found. That is at least a loud error, but the only remedy is to reword the text.

The two line-start marks are quieter and therefore worse. The comment in `readLines` says that a "#" line inside a list's HTML block vanishes too, even when blank lines are kept. An HTML line that starts with "==" cuts its entry in two, and the rest of that line becomes a title. Neither case stops the read at that line.

Indenting such a line does work, since both tests look at the untrimmed text. However, the added space then becomes part of the entry's HTML. Inside preformatted text that space shows, so I do not want indentation to be the official answer.

A backslash directly before the mark is the smallest addition that covers all three cases. Changing the separator would invalidate the existing files. Letting the last field absorb surplus separators would hide real mistakes, because a line with one field too many would pass. It would also do nothing for a "|" in an earlier field. An explicit escape keeps the strict count and makes the author's intention visible in the source.

I want the rule to be narrow: one backslash is removed where it stands directly before a mark, and every other backslash is ordinary text. Treating "\\" as a general escape for a single backslash would alter file paths and other text that authors already write. Under the narrow rule, "C:\temp" stays as it is. A literal "\|" is still expressible as "\\|", because only the backslash next to the "|" goes away.

For the fields I replace the plain split with a small loop in `splitFields` that builds one part at a time. When it meets a "|", it looks at the end of the current part. If a backslash is there, the "|" takes its place and the part continues; otherwise the part is finished. So "3 | 12 | A \| B" gives "3", "12" and "A | B" after trimming, where today it gives four parts, "3", "12", "A \" and "B", and fails.

Unescaping has to happen during the split and not afterwards. Once `split` has cut the line, a part that ends in a backslash could be an escaped separator or simply text that ends that way, and pieces would have to be joined again. The loop settles the question at the moment it sees the "|". It also keeps the behaviour of `split` for empty parts, because it appends a part at every separator and once more at the end.

One existing spelling changes meaning here. In "3 | C:\| x" the backslash touches the separator, and with a count of 3 the line is accepted today, with "C:\" as its middle field. From now on it yields two parts and fails the size check with its file and line. A line that has the right count today and contains "\|" always loses at least one part this way, so it is reported and never silently reread. The author only has to put a space before the separator, since the fields are trimmed anyway.

For the marks at the start of a line, I add one helper, `unescapeStart`, which takes the text and the mark. It counts the leading backslashes, checks that the mark follows them, and drops a single backslash if so. Counting the whole run matters: "\\#" must become "\#", or there would be no way to write that text. If there is no backslash, or something other than the mark follows, the text comes back unchanged.

The "#" escape belongs in `readLines`, next to the comment test. That test sees the line as written, so "\# note" is not a comment, and the kept line is stored as "# note". Today the same line is stored with its backslash. Because this happens where lines are collected, each reader that goes through `readLines` gets the same rule, and the line number stored beside the text is not touched. Task text passes through there too, so it should be checked that whatever interprets it later has no "#" rule of its own.

The "==" escape belongs in `readList` instead, because that mark means something only in list files. The title test runs on the line before this escape is removed, so "\== Part 2" falls through to the branch that adds to the current entry's HTML, and it is added there as "== Part 2". Removing the backslash any earlier would turn the line back into a title. If such a line stands before the first title, it still fails as content without a title, which is right. The two line-start escapes cannot interfere, since a line that `readLines` has unescaped either starts with "#" or has a run of backslashes that leads to "#".

No message text needs to change. The comment in `fields` that says every "|" splits becomes false, however, so it has to describe the unescaped separator and show an escaped example. The rule should also stand in the comment at the top of the file, because it spans several readers.

A test should pin down the "|" cases first: a question with "\|" reads as one with "|", "\\|" reads as "\|", and a bare extra "|" still fails with the same counts. For lists, one entry should hold a "\#" line and a "\==" line and come out as a single entry with both lines intact. A plain "#" line in the same entry should still disappear. A backslash before any other character, and a backslash followed by a space and a separator, should both survive unchanged.

@@ -6,6 +6,11 @@
  * a reader appends is matched by an origin string pushed to the parallel list in `where`, so the
  * nth item and the nth origin belong together. Each reader also records where its whole file or
  * folder lives.
+ *
+ * Three marks of the format can be written as plain text by putting a backslash directly before
+ * them: "\|" inside a field, "\#" at the start of a line in any file, and "\==" at the start of an
+ * HTML line in a list file. Only that one backslash is removed. Every other backslash is ordinary
+ * text, so paths and the like need no change, and "\\|" stands for the text "\|".
  */
 #include "contentsources.h"
 
@@ -34,8 +39,23 @@
     throw StoreError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why));
 }
 
+// `text` without the backslash that escapes a `mark` at its start. With the mark "#", the line
+// "\# a" gives "# a". The whole run of leading backslashes is skipped to find the mark but only
+// one is removed, so "\\# a" gives "\# a" and that text can be written too. Text that does not
+// start with an escaped mark is returned as it is.
+QString unescapeStart(const QString &text, const QString &mark)
+{
+    qsizetype slashes = 0;
+    while (slashes < text.size() && text.at(slashes) == u'\\')
+        ++slashes;
+    if (slashes == 0 || !text.mid(slashes).startsWith(mark))
+        return text;
+    return text.mid(1);
+}
+
 // All lines of a file with their numbers; comments and, unless `keepBlank`,
-// blank lines left out.
+// blank lines left out. A line that starts with an escaped '#' is no comment
+// and is returned without the escaping backslash.
 QList<SourceLine> readLines(const QString &path, bool keepBlank = false)
 {
     QFile file(path);
@@ -59,23 +79,49 @@
         if (text.endsWith(u'\r'))
             text.chop(1);
         // A '#' line is dropped even when blanks are kept, so one inside a list's HTML block
-        // vanishes too. The test is on the untrimmed text, so an indented '#' line stays.
+        // vanishes too unless it is written "\#". The test is on the untrimmed text, so an
+        // indented '#' line stays.
         if (text.startsWith(u'#') || (!keepBlank && text.trimmed().isEmpty()))
             continue;
-        lines.append({number, text});
+        // Unescaped only after the comment test, which must see the line as it was written.
+        lines.append({number, unescapeStart(text, QStringLiteral("#"))});
     }
     while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// The untrimmed parts of `text` between its separators, empty ones included. A '|' with a
+// backslash directly before it is text and does not end the part. A field that is to end in a
+// backslash needs a space before the separator, which the trimming in fields() removes again.
+QStringList splitFields(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (c != u'|') {
+            part += c;
+        } else if (part.endsWith(u'\\')) {
+            // The '|' takes the place of its escaping backslash. A backslash before that one
+            // stays, so "\\|" becomes "\|".
+            part.back() = c;
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 // "a | b | c" split into exactly `count` trimmed, non-empty-where-required fields.
 QStringList fields(const QString &path, const SourceLine &line, int count)
 {
-    // Every '|' splits, so text that itself contains '|' gives too many parts and fails. For
-    // example, "3 | 12 | Insert" with count 3 gives "3", "12", "Insert", while "3 | Insert"
-    // reports 3 expected and 2 found.
-    QStringList parts = line.text.split(u'|');
+    // Every unescaped '|' splits, so text with a bare '|' in it gives too many parts and fails.
+    // For example, with count 3, "3 | 12 | Insert" gives "3", "12", "Insert", and
+    // "3 | 12 | A \| B" gives "3", "12", "A | B", while "3 | Insert" reports 3 expected and 2
+    // found.
+    QStringList parts = splitFields(line.text);
     if (parts.size() != count)
         fail(path, line.number, QStringLiteral("应有 %1 个以“|”分隔的字段，实有 %2 个").arg(count).arg(parts.size()));
     for (QString &part : parts)
@@ -165,7 +211,8 @@
     QList<QString> &where = sources.where.lists[table];
     sources.where.files.insert(table, origin(path, 1));
     // Blank lines are kept so that an entry's HTML keeps its paragraph breaks. Blanks before the
-    // first title are ignored; any other text there fails.
+    // first title are ignored; any other text there fails. A line written "\==" does not start
+    // with the title mark, so it counts as HTML of the current entry.
     for (const SourceLine &line : readLines(path, true)) {
         if (line.text.startsWith(QStringLiteral("=="))) {
             const QString title = line.text.mid(2).trimmed();
@@ -177,7 +224,9 @@
             if (!line.text.trimmed().isEmpty())
                 fail(path, line.number, QStringLiteral("内容前缺少以“== ”开头的标题行"));
         } else {
-            entries.last().html += line.text + u'\n';
+            // The title test is over, so the escape has done its work and the HTML gets the
+            // plain "==".
+            entries.last().html += unescapeStart(line.text, QStringLiteral("==")) + u'\n';
         }
     }
     // Trimming removes the blank lines between one entry's HTML and the next title; blank lines
